The blob tests mostly check a text with a single arrangement of segments. "abcdefgh" is stored as "abc" and "defgh", the line cases keep their content in one segment, and no BlobMid case takes text from both segments. A function that goes wrong where a segment ends could still pass.

Please check the size, text, line and comparison results with the same content divided into segments in many different ways. Include a middle part that crosses a segment end and an empty line between two \r\n breaks. A failure should show which arrangement broke. Existing checks must stay.

A blob reaches these functions as a sequence of segments, and where one segment ends says nothing about the text. The results of BlobMid, BlobLeft, BlobRight, BlobLine, BlobAsPChar and BlobBinCmp should therefore depend on the content alone. The tests should show this, and at the moment they show it for very few arrangements.

The BlobMid table illustrates the gap. Its blob is always "abc" followed by "defgh", so the second segment begins at position 3. The two cases that give non-empty text are start 5 with count 3, which gives "fgh", and start 6 with count 5, which gives "gh". Both results lie wholly inside the second segment. The function has to get past "abc", but it never has to join bytes from two segments into one result.

BlobLeft and BlobRight are only slightly better covered. A count of 3 gives "abc", which is exactly the first segment, and "fgh", which lies inside the second. The count of 20 is the one that makes either function return text from both segments, and it does so by asking for everything. A mistake in a partial result that crosses the segment end would go unnoticed.

The line cases have no segment end at all, because each TMemoryBlob there is built from c.Content as one segment. The awkward place for a line reader is between \r and \n, since the pair counts as one break. A reader that looks for breaks one segment at a time could count two breaks when the pair is divided, and the present cases would not catch it.

I could add a few hand-written segment lists to each table. That makes the tables longer, and I would have to guess which cut matters for each case. Since the expected result does not depend on the cut, it is simpler to keep the tables as they are and generate the arrangements from the content. A small function in this file, Layouts, can do that for the four tests that need it.

Layouts gives one segment per byte, then a cut into two at each inner position, then the whole content in one segment. For the eight bytes of "abcdefgh" that makes nine arrangements: one of single bytes, seven with two segments and one undivided. The cut after three bytes is among the seven, so the present arrangement of "abc" and "defgh" is still tried. The undivided form likewise keeps what the line cases check today.

Empty segments need a decision. The memory blob answers a read of an empty segment with success and length 0, and I don't know whether the blob functions treat that as the end of the blob. That is a separate question, so Layouts never produces an empty segment. Empty content gives one arrangement with no segments, which matches how the comparison table already writes an empty blob. The undivided form is added only for content longer than one byte, because below that it would repeat the first arrangement or introduce an empty segment.

Take BlobMid with start 5 and count 3. Today it runs once, over "abc" and "defgh", and expects "fgh". With the generated arrangements it runs nine times and still expects "fgh" each time. One of the runs stores "abcdef" and "gh", so the "f" and the "gh" come from different segments. I also add start 2 with count 3, which expects "cde". That result crosses the segment end even in the present arrangement, and it agrees with the header, where the start counts from 0.

For BlobLine, take "a\r\nb" with line 1. Today it is one segment and the expected line is "b". Its four bytes give five arrangements, and one of them is "a\r" followed by "\nb". The expected line is still "b", because the pair is still one break. I add "a\r\n\r\nb" as well, where line 1 is empty and line 2 is "b". This puts two breaks side by side, so a miscount at any cut moves the result to another line.

Sizes need a different expectation. BlobSize must be 8 for every arrangement of "abcdefgh", but BlobSegmentCount and BlobMaxSegmentLength describe the arrangement itself. I compare the count with the number of segments and the maximum with the longest segment found in the list. For single bytes that means 8 and 1, and for the undivided text 1 and 8. The literal checks for 8, 2 and 5 stay in front, so the test does not rest on computed values alone.

BlobBinCmp takes two blobs, so both sides should vary independently. The check with the segments written in the table stays first, since a list like "ab", "cd", "ef" is not something Layouts produces. After it, Content() joins the segments of each side, and every arrangement of one is compared with every arrangement of the other. The result must be c.Result each time. The contents are short strings, so the number of pairs stays small.

Reading moves a cursor in TMemoryBlob and nothing moves it back. Each call that reads therefore needs a fresh blob, which is why the blobs are built inside the innermost loop. BlobLeft and BlobRight keep separate blobs for the same reason as today. BlobAsPChar also gets its own loop over the arrangements of "abcdefgh", because reading the whole text is the plainest test of joining.

With this many runs per case, a failure that shows only a start and a count would be hard to act on. SCOPED_TRACE with PrintToString prints the segments themselves, quoted and with control characters escaped, so a divided \r\n can be recognised. The existing messages with the start, count or line number stay alongside it. The implementations of the blob functions are outside this file. They probably gather bytes without regard to segment ends, as the header describes no dependence on them, but running the tests still has to confirm it.

@@ -1,23 +1,56 @@
 // Blob functions through their entry points, over blobs held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "udf/BRNUDF.h"
 #include "udf/tests/UdfTestSupport.h"
 
 using namespace bravel::udf::testing;
 
+namespace {
+
+// Gives the ways to store content that a test tries: one segment per byte, a cut into two at each
+// inner position, and the whole in one segment. For "abc" these are a|b|c, a|bc, ab|c and abc.
+// Content of one byte or none has a single layout, and no layout holds an empty segment.
+std::vector<std::vector<std::string>> Layouts(const std::string &content) {
+  std::vector<std::vector<std::string>> layouts;
+  std::vector<std::string> bytes;
+  for (char c : content)
+    bytes.emplace_back(1, c);
+  layouts.push_back(bytes);
+  for (size_t cut = 1; cut < content.size(); ++cut)
+    layouts.push_back({content.substr(0, cut), content.substr(cut)});
+  if (content.size() > 1)
+    layouts.push_back({content});
+  return layouts;
+}
+
+} // namespace
+
 // Runs the blob entry points against in-memory blobs, covering reading, line extraction, writing
 // and comparison. Each test builds TMemoryBlob objects from a list of segments and passes their
-// Record() as the engine's blob argument. The text "abcdefgh" is split into two segments in
-// several tests, so a result must join segments to be right. Missing blobs are tried both as a
-// null record and as a record whose handle is null.
+// Record() as the engine's blob argument. Several tests repeat their cases over the Layouts() of
+// the same content, so a result must join segments to be right, wherever they end. Missing blobs
+// are tried both as a null record and as a record whose handle is null.
 TEST(BlobFunctions, SizesAndMissingBlobs) {
   TMemoryBlob blob({"abc", "defgh"});
   EXPECT_EQ(BlobSize(blob.Record()), 8);
   EXPECT_EQ(BlobSegmentCount(blob.Record()), 2);
   EXPECT_EQ(BlobMaxSegmentLength(blob.Record()), 5);
+  // The size depends on the content alone, while the other two numbers describe the layout.
+  for (const auto &layout : Layouts("abcdefgh")) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    size_t longest = 0;
+    for (const std::string &segment : layout)
+      longest = std::max(longest, segment.size());
+    TMemoryBlob cut(layout);
+    EXPECT_EQ(BlobSize(cut.Record()), 8);
+    EXPECT_EQ(BlobSegmentCount(cut.Record()), static_cast<int32_t>(layout.size()));
+    EXPECT_EQ(BlobMaxSegmentLength(cut.Record()), static_cast<int32_t>(longest));
+  }
   blobcallback noHandle = *blob.Record();
   noHandle.blob_handle = nullptr;
   // Both forms of a missing blob must behave alike. The results differ by function, though:
@@ -43,10 +76,13 @@
     int32_t Start, Count;
     const char *Mid;
   } mids[] = {{5, 3, "fgh"}, {6, 5, "gh"}, {0, 0, ""}, {8, 2, ""}, {-1, 2, "<null>"}, {2, -1, "<null>"},
-              {INT32_MAX, INT32_MAX, ""}};
+              {INT32_MAX, INT32_MAX, ""}, {2, 3, "cde"}};
   for (auto m : mids) {
-    TMemoryBlob blob({"abc", "defgh"});
-    EXPECT_EQ(Text(BlobMid(blob.Record(), &m.Start, &m.Count)), m.Mid) << m.Start << " " << m.Count;
+    for (const auto &layout : Layouts("abcdefgh")) {
+      SCOPED_TRACE(testing::PrintToString(layout));
+      TMemoryBlob blob(layout);
+      EXPECT_EQ(Text(BlobMid(blob.Record(), &m.Start, &m.Count)), m.Mid) << m.Start << " " << m.Count;
+    }
   }
   // A count of 0 is where the two sides differ: BlobLeft gives null and BlobRight empty text. A
   // count above the length gives the whole content.
@@ -55,10 +91,18 @@
     const char *Left, *Right;
   } ends[] = {{0, "<null>", ""}, {3, "abc", "fgh"}, {20, "abcdefgh", "abcdefgh"}, {-1, "<null>", "<null>"}};
   for (auto e : ends) {
-    // Separate blobs keep one read from depending on what the other left behind.
-    TMemoryBlob forLeft({"abc", "defgh"}), forRight({"abc", "defgh"});
-    EXPECT_EQ(Text(BlobLeft(forLeft.Record(), &e.N)), e.Left) << e.N;
-    EXPECT_EQ(Text(BlobRight(forRight.Record(), &e.N)), e.Right) << e.N;
+    for (const auto &layout : Layouts("abcdefgh")) {
+      SCOPED_TRACE(testing::PrintToString(layout));
+      // Separate blobs keep one read from depending on what the other left behind.
+      TMemoryBlob forLeft(layout), forRight(layout);
+      EXPECT_EQ(Text(BlobLeft(forLeft.Record(), &e.N)), e.Left) << e.N;
+      EXPECT_EQ(Text(BlobRight(forRight.Record(), &e.N)), e.Right) << e.N;
+    }
+  }
+  for (const auto &layout : Layouts("abcdefgh")) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    TMemoryBlob blob(layout);
+    EXPECT_EQ(Text(BlobAsPChar(blob.Record())), "abcdefgh");
   }
   // The explicit length keeps the zero byte and "cd" in the blob; read as zero-terminated text it
   // ends at "ab".
@@ -88,10 +132,15 @@
       {"a\nb", 1, "b"},       {"a\r\nb", 1, "b"},     {"a\nb", 2, ""},     {"a\r\nb", 2, ""},
       {"a\nb", -1, "a\nb"},   {"a\r\nb", 0, "a"},     {"a\n\rb", 1, ""},   {"a\n\rb", 2, "b"},
       {"a\rb", 1, "b"},       {"a\nb", -2, ""},       {"a\n", 1, ""},      {"abc", 0, "abc"},
+      {"a\r\n\r\nb", 1, ""},  {"a\r\n\r\nb", 2, "b"},
   };
   for (const auto &c : cases) {
-    TMemoryBlob blob({c.Content});
-    EXPECT_EQ(Text(BlobLine(blob.Record(), &c.N)), c.Line) << c.N;
+    // Some layouts put the two bytes of a \r\n into different segments; it is one break even then.
+    for (const auto &layout : Layouts(c.Content)) {
+      SCOPED_TRACE(testing::PrintToString(layout));
+      TMemoryBlob blob(layout);
+      EXPECT_EQ(Text(BlobLine(blob.Record(), &c.N)), c.Line) << c.N;
+    }
   }
 }
 
@@ -132,6 +181,14 @@
   for (const auto &c : cases) {
     TMemoryBlob a(c.A), b(c.B);
     EXPECT_EQ(BlobBinCmp(a.Record(), b.Record()), c.Result);
+    // The same contents again, with the segments of the two sides ending independently.
+    for (const auto &layoutA : Layouts(a.Content())) {
+      for (const auto &layoutB : Layouts(b.Content())) {
+        SCOPED_TRACE(testing::PrintToString(layoutA) + " against " + testing::PrintToString(layoutB));
+        TMemoryBlob cutA(layoutA), cutB(layoutB);
+        EXPECT_EQ(BlobBinCmp(cutA.Record(), cutB.Record()), c.Result);
+      }
+    }
   }
   TMemoryBlob present({"abc"});
   // A missing blob on either side gives -1, which no position can equal.
